In the element-list case of the fuzz target, the elements already read are never freed if writing them back raises ExHortana. The target swallows that error and carries on, so memory builds up over a long run. Free them on that path too.

When data[1] % 7 is 0, the target reads an element list into l, swallows an ExHortana from l.Get, writes the list back with l.Put(zpet) and then calls l.FreeObjectsAndClear(). Only the read has its own handler. An ExHortana from l.Put leaves the case at once and skips the FreeObjectsAndClear call. A tPrvky list never owns its elements, so destroying l frees nothing. The process stays alive for the next input, so the elements accumulate. That can end as a leak report or a memory limit hit, blamed on whichever input happens to be running.

I want the freeing tied to the scope instead of to reaching the last statement. Wrapping l.Put in another try block like the one around l.Get would cover this one throw, but the cleanup would still depend on every later statement in the case being guarded too. A small guard object, tUvolneniPrvku, holds a reference to the list and calls FreeObjectsAndClear in its destructor, so every way out of the block passes through it. It is declared right after l, so it is destroyed first, while l is still a complete tPrvkyOptimalizovane and the virtual Clear still reaches the right class. Copying is deleted, because a copy would run the cleanup a second time.

Take an input with data[1] equal to 0 or 7 from which two elements are read. If l.Put raises ExHortana, today both elements stay allocated after the call; with the guard both are freed while the exception unwinds. If l.Put succeeds, both are freed at the end of the case, as they are now. If l.Get fails after one element, that element is still written back and then freed. An empty list gives the guard nothing to free.

The bytes consumed and the meaning of data[0] and data[1] do not change, so existing inputs keep selecting the same reader. The check worth having is a list whose write raises ExHortana, replayed many times with memory staying level. I don't know which element contents make Put raise it, so such an input still has to be found.

@@ -28,6 +28,19 @@
 constexpr tVerze kVerze[] = {{627, 0}, {619, 0}, {617, 6}, {614, 4}, {480, 3}, {480, 2},
                              {469, 3}, {469, 4}, {457, 2}, {339, 3}, {236, 0}};
 
+// Frees the elements of a list at the end of the scope, also when an exception leaves it: the
+// list itself never owns them.
+class tUvolneniPrvku {
+public:
+    explicit tUvolneniPrvku(tPrvky &seznam) : fSeznam(seznam) {}
+    ~tUvolneniPrvku() { fSeznam.FreeObjectsAndClear(); }
+    tUvolneniPrvku(const tUvolneniPrvku &) = delete;
+    tUvolneniPrvku &operator=(const tUvolneniPrvku &) = delete;
+
+private:
+    tPrvky &fSeznam;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,12 +53,13 @@
         switch (data[1] % 7) {
         case 0: {
             tPrvkyOptimalizovane l;
+            // Writing back may fail as well; the elements read so far must go even then.
+            const tUvolneniPrvku uvolneni(l);
             try {
                 l.Get(s);
             } catch (const ExHortana &) {
             }
             l.Put(zpet);
-            l.FreeObjectsAndClear();
             break;
         }
         case 1: {
